The self-extractor window tests always build the same gzipped update of two files, so they pin down little of what a user meets. Please widen them to cover a folder the user picks instead of the maker's, unpacking and closing with the mouse, the status line's counts for one file and for several replaced files, an uncompressed update with a large file, a maker's default of just the home folder, and leaving with Escape. The retry after a bad folder should also check both files and the status. The window itself must not change.

The limit sits in the fixture. `Open` takes only `defaultFolder` and passes a fixed list to `lwtest::MakeTar`: `Models` with "new models" and `Parts` with "new parts". A test can therefore choose the folder that the maker suggests, but not what the update contains or how it is packed. As long as that list is hard-coded, any question about the number or size of the files cannot be asked through this fixture.

The status line shows the effect most clearly. The first test expects "2 files unzipped successfully into '%1'; 1 of them replaced.", with `target` filled in. Both numbers there come from one situation: two files in the update and one already on disk. A window that always wrote "1 of them replaced" would satisfy that check, and so would one that always wrote "2 files".

The retry case has a smaller gap. After the user corrects the folder and presses Return, the test checks `Unzipped()` and the content of `Models`, and then it ends. If `Parts` were missing, or if the status label still showed the earlier complaint about the folder, the test would pass. The recovery is what the user cares about at that point, so I want both files and the status line checked there.

The smallest useful step is to let `Open` accept entries and a gzip choice, with defaults that reproduce today's update. `MakeTar` already has a `gzip` parameter that defaults to true, so I only have to pass the choice along. With the defaults in place, `Open(target)` still builds the same two-file gzipped archive, and the existing calls need no change.

I considered a second opener for unusual updates, but I reject it. `Open` also verifies the signature on the open descriptor and reads the payload from that same descriptor, and a second function would have to repeat those steps or split them out. Two default arguments keep a single path from building the update to reading it, which is what the fixture is meant to show.

The default entries move into a function, `TwoFiles()`, because the expectations need them as well. `ExpectUnpacked` takes a folder and a list of entries, and compares each file on disk with the entry's `data`. The first test then still checks "new models" and "new parts", only through the list the update is built from. The helper prints the entry's name when a comparison fails, so a failure still says which file is wrong.

For the counts I use three files: `Models`, `Parts` and `Colours`. The test writes old versions of `Models` and `Parts` into `target`, plus a file called `Notes` that the update does not hold. With the present `Open` this update cannot be built, since the archive always has two entries. With the new arguments the expected status is "3 files unzipped successfully into '%1'; 2 of them replaced.", and `Notes` must still read "my notes". Both numbers differ from those in the first test, so fixed text can no longer pass both.

The singular needs its own case. `FilesText` is declared to give "1 file" and "3 files", and the test checks those two values directly. It then unpacks an update with one entry into an empty folder and expects the status to start with "1 file unzipped successfully into '%1'". I compare only the start, because the checks I have to go by do not establish how the sentence ends when nothing is replaced. Guessing that ending would pin down something I do not know.

The retry check uses the same caution. `target` is empty when the user corrects the folder, so nothing is replaced there either. The new check expects the status to start with "2 files unzipped successfully into '%1'", which is enough to prove that the earlier message is gone. If it fails, the actual label text is printed.

The payload format allows the archive to be compressed or not, yet the present `MakeTar` call leaves gzip at its default of true. I add a case that passes `false`, and I give it one file that grows to at least 300000 bytes alongside a short one. The content is a run of increasing numbers rather than one repeated byte, so a block that is lost, doubled or swapped changes the comparison. The extractor probably reads in blocks much smaller than that, though the test does not depend on the block size.

The folder box deserves a case in which the user disagrees with the maker. The test makes a folder named "My choice", puts it in the box and clicks `cmdUnzip` with the mouse. The files must arrive there, and `target`, which is still the maker's default, must stay empty. That second check matters because a window that used the payload's folder instead of the text in the box would pass a test where the two are equal. The same test then clicks `cmdClose` and expects the window to be hidden, `Unzipped()` to be true and the result to be `QDialog::Accepted`, so that the mouse route ends as the keyboard route does.

Two smaller cases complete the set. A default folder of "~" alone stands for the user's home, so the box must show exactly `QDir::homePath()`. That test does not press Unzip, because unpacking would write into the real home folder of whoever runs the tests. For leaving early, the present case clicks `cmdClose` and finds `target` empty. I add the same outcome for Escape, which `QDialog` handles through `reject()`. `SfxWindow` overrides that function, probably to hold the window open while it is busy, and an idle window should simply close.

There are cases I deliberately leave alone. I do not assert what happens when the chosen folder does not exist, because the window might create it or ask first, and that has to be checked before a test fixes it. I also avoid entries inside subfolders, since the expected handling of missing parent folders is not something I can state as fact. Each new test calls `Open` once, because `fd` holds a single descriptor and a second call would lose track of the first.

The includes need `<string>` and `<vector>`, because the fixture now names `std::vector` itself and `std::string` was already in use. The class comment also has to change, since it says that the update holds two files and that becomes only the default. What the tests should pin down in the end is that the window obeys the box, counts what it really did, and writes nothing when the user leaves first. None of this requires a change to the window or to the shared test support.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,8 +27,14 @@
 
 namespace {
 
+// The files that an update holds unless a test gives others.
+std::vector<TarEntry> TwoFiles() {
+    return {{"Models", TarEntry::File, "new models"}, {"Parts", TarEntry::File, "new parts"}};
+}
+
 // Drives the self-extractor window with keystrokes and mouse clicks against a freshly built,
-// signed update that holds two files. Open builds the update in a temporary folder, verifies its
+// signed update, which holds TwoFiles unless the test gives other entries.
+// Open builds the update in a temporary folder, verifies its
 // signature on an open descriptor and reads the payload from that same descriptor. The window is
 // then built from that descriptor and the payload, so the descriptor stays open for the whole test
 // and TearDown closes it. Show makes the window active so that a child can hold focus, and Press
@@ -47,12 +56,13 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Opens an update as the self-extractor opens itself.
-    lwsfx::SfxPayload Open(const QString& defaultFolder) {
+    // Opens an update as the self-extractor opens itself. Call it once in a test, since fd holds
+    // one descriptor.
+    lwsfx::SfxPayload Open(const QString& defaultFolder,
+                           const std::vector<TarEntry>& entries = TwoFiles(), bool gzip = true) {
         const QString update = dir.filePath("LwUpdate.Exe");
-        EXPECT_TRUE(lwtest::MakeSfx(lwtest::MakeTar({{"Models", TarEntry::File, "new models"},
-                                                      {"Parts", TarEntry::File, "new parts"}}),
-                                    defaultFolder, lwtest::DevSecretKey(), update));
+        EXPECT_TRUE(lwtest::MakeSfx(lwtest::MakeTar(entries, gzip), defaultFolder,
+                                    lwtest::DevSecretKey(), update));
         // The signature check and the payload read share this one descriptor, and the payload is
         // read with the content length that the verdict reports.
         fd = ::open(QFile::encodeName(update).constData(), O_RDONLY | O_CLOEXEC);
@@ -77,6 +87,12 @@
         QApplication::processEvents();
     }
 
+    // Checks that folder holds each of the entries, which are all files, with its content.
+    static void ExpectUnpacked(const QString& folder, const std::vector<TarEntry>& entries) {
+        for (const TarEntry& e : entries)
+            EXPECT_EQ(ReadAll(folder + "/" + QString::fromStdString(e.name)), e.data) << e.name;
+    }
+
     QTemporaryDir dir;
     QString target;
     int fd = -1;
@@ -96,8 +112,7 @@
     EXPECT_EQ(box->text(), target);
 
     Press(w, Qt::Key_Return);
-    EXPECT_EQ(ReadAll(target + "/Models"), "new models");
-    EXPECT_EQ(ReadAll(target + "/Parts"), "new parts");
+    ExpectUnpacked(target, TwoFiles());
     EXPECT_EQ(status->text(),
               QString("2 files unzipped successfully into '%1'; 1 of them replaced.").arg(target));
     EXPECT_TRUE(w.isVisible());
@@ -136,7 +151,11 @@
     box->setText(target);
     Press(w, Qt::Key_Return);
     EXPECT_TRUE(w.Unzipped());
-    EXPECT_EQ(ReadAll(target + "/Models"), "new models");
+    ExpectUnpacked(target, TwoFiles());
+    // The complaint about the bad folder has given way to the result.
+    EXPECT_TRUE(status->text().startsWith(
+        QString("2 files unzipped successfully into '%1'").arg(target)))
+        << status->text().toStdString();
 }
 
 TEST_F(SfxWindowTest, CloseWithoutUnzippingWritesNothing) {
@@ -150,4 +169,97 @@
     EXPECT_TRUE(QDir(target).isEmpty());
 }
 
+TEST_F(SfxWindowTest, EscapeWithoutUnzippingWritesNothing) {
+    const lwsfx::SfxPayload payload = Open(target);
+    lwsfx::SfxWindow w("LwUpdate.Exe", fd, payload);
+    Show(w);
+    Press(w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Unzipped());
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
+TEST_F(SfxWindowTest, TheMouseUnpacksIntoTheUsersFolderAndNotTheMakers) {
+    const QString chosen = dir.filePath("My choice");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const lwsfx::SfxPayload payload = Open(target);
+    lwsfx::SfxWindow w("LwUpdate.Exe", fd, payload);
+    Show(w);
+    auto* box = w.findChild<QLineEdit*>("txtUnzipTo");
+    auto* unzip = w.findChild<QPushButton*>("cmdUnzip");
+    auto* close = w.findChild<QPushButton*>("cmdClose");
+    ASSERT_TRUE(box && unzip && close);
+
+    box->setText(chosen);
+    QTest::mouseClick(unzip, Qt::LeftButton);
+    ExpectUnpacked(chosen, TwoFiles());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Unzipped());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(SfxWindowTest, TheStatusCountsWhatWasWrittenAndReplaced) {
+    // Two of the three files are there already; Notes is the user's own and not in the update.
+    ASSERT_TRUE(WriteAll(target + "/Models", "old models"));
+    ASSERT_TRUE(WriteAll(target + "/Parts", "old parts"));
+    ASSERT_TRUE(WriteAll(target + "/Notes", "my notes"));
+    std::vector<TarEntry> entries = TwoFiles();
+    entries.push_back({"Colours", TarEntry::File, "new colours"});
+    const lwsfx::SfxPayload payload = Open(target, entries);
+    lwsfx::SfxWindow w("LwUpdate.Exe", fd, payload);
+    Show(w);
+    auto* status = w.findChild<QLabel*>("lblStatus");
+    ASSERT_TRUE(status);
+
+    Press(w, Qt::Key_Return);
+    ExpectUnpacked(target, entries);
+    EXPECT_EQ(ReadAll(target + "/Notes"), "my notes");
+    EXPECT_EQ(status->text(),
+              QString("3 files unzipped successfully into '%1'; 2 of them replaced.").arg(target));
+}
+
+TEST_F(SfxWindowTest, ALoneFileIsCountedInTheSingular) {
+    EXPECT_EQ(lwsfx::FilesText(1), "1 file");
+    EXPECT_EQ(lwsfx::FilesText(3), "3 files");
+
+    const std::vector<TarEntry> entries = {{"Models", TarEntry::File, "new models"}};
+    const lwsfx::SfxPayload payload = Open(target, entries);
+    lwsfx::SfxWindow w("LwUpdate.Exe", fd, payload);
+    Show(w);
+    auto* status = w.findChild<QLabel*>("lblStatus");
+    ASSERT_TRUE(status);
+    Press(w, Qt::Key_Return);
+    ExpectUnpacked(target, entries);
+    EXPECT_TRUE(status->text().startsWith(
+        QString("1 file unzipped successfully into '%1'").arg(target)))
+        << status->text().toStdString();
+}
+
+TEST_F(SfxWindowTest, AnUncompressedUpdateWithALargeFileUnpacksWhole) {
+    // Running numbers, so that a lost, doubled or swapped block shows.
+    QByteArray large;
+    while (large.size() < 300000) large += QByteArray::number(large.size()) + '\n';
+    const std::vector<TarEntry> entries = {{"Models", TarEntry::File, large},
+                                           {"Parts", TarEntry::File, "new parts"}};
+    const lwsfx::SfxPayload payload = Open(target, entries, false);
+    lwsfx::SfxWindow w("LwUpdate.Exe", fd, payload);
+    Show(w);
+    Press(w, Qt::Key_Return);
+    EXPECT_TRUE(w.Unzipped());
+    ExpectUnpacked(target, entries);
+}
+
+TEST_F(SfxWindowTest, ABareHomeDefaultIsShownAsTheHomeFolder) {
+    // Only shown, never unpacked: that would write into the real home folder.
+    const lwsfx::SfxPayload payload = Open("~");
+    lwsfx::SfxWindow w("LwUpdate.Exe", fd, payload);
+    auto* box = w.findChild<QLineEdit*>("txtUnzipTo");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QDir::homePath());
+}
+
 }  // namespace
